The TARN mixer tests pin down when a voice ends for just one case: a 0.3 s mono one-shot at pitch 1. A voice's end also depends on channel count, pitch, pitch changes while it plays, pauses and samples longer than the ring, and a mistake in any of these would cut sounds short or hold voices too long. Please cover those cases, including two voices of one sample that end at different times. Tests should also be able to play on for a stated number of milliseconds, instead of spelling out tick loops for long stretches.

The fixture offers one way to move time: Tick, which advances the memory device's clock by some milliseconds and then runs TARN_Update once. A test that needs more than a tick or two writes its own loop around it. The loop that follows the looping voice runs 40 ticks of 25 and needs a comment to say that this is a whole second. The one that drains the Vorbis stream runs 100 ticks and explains itself with "3.5 s in all". The unit a reader cares about is time, yet the code counts iterations.

The larger gap is in what gets timed. The one-shot test plays 0.3 s of mono at pitch 1, runs 11 ticks, checks that the voice exists, runs two more and checks that it is gone. That is a good check, but it fixes a single point. The end of a voice is decided by remaining, a byte count, so it depends on everything that changes how fast bytes are consumed: the channel count, the pitch given at play time, a pitch set later, and pauses.

Each of these can go wrong on its own. If the countdown assumed two bytes per frame, mono would still end on time while stereo would not. If it were derived from elapsed time at the nominal rate, pitch 1 would still pass while pitch 2 would run too long. If it kept counting while a voice was paused, a sound resumed after a long pause would vanish at once. The present one-shot case would notice none of these mistakes.

The values show why. At 44100 Hz, 0.3 s of mono is 13230 frames or 26460 bytes, and one 25 ms tick plays 2205 bytes. After 11 ticks 24255 bytes are played and the voice must live; after 13 ticks 28665 bytes would have passed and it must be gone. The same 0.3 s in stereo is 52920 bytes at 4410 bytes a tick, so the same two instants apply, but only if the counting follows the channel count.

Pitch moves the instants instead. The 26460-byte mono sample at pitch 2 consumes 4410 bytes a tick and should last 150 ms: alive at 125 ms with 22050 bytes played, gone at 175 ms. At pitch 0.5 it should last 600 ms. Today neither figure is stated anywhere in the one-shot test, which plays only at pitch 1.

So I want two steps in the fixture. PlayOn takes milliseconds and runs whole mixing ticks until that time has passed, using TARN_TICK_MILLISECONDS, which tarn.h already declares, rather than another literal 25. ExpectEndsAfter takes a voice id and a time from now, and states the rule the one-shot test spells out by hand: the voice exists one tick before the time and is gone one tick after it. A small PcmOfLength builds a sample from a length in milliseconds, so that the expected end can be read next to it.

I leave the tick that falls exactly on the end unchecked, as the present one-shot test does. The memory device keeps a position_fraction and advances by a double, so at 300 ms the played count may probably land a byte or a frame short of the end. Demanding the exact tick would test the clock's rounding rather than the mixer. A window of one tick on either side is still narrow enough to expose a wrong channel count or a wrong pitch factor in the cases I choose.

One alternative is to compare remaining with a computed value after every tick. That would be stricter, but it would tie the tests to how the mixer books its bytes and would meet the same rounding at pitch 0.5, where a tick plays 1102.5 bytes. Whether the voice still exists is what the engine asks through TARN_VoiceExists, so the end is the better thing to pin. I read remaining only right after TARN_Play, where it should equal TARN_SampleLength, and across a pause, where it must not move.

The fixed-pitch cases fit a table, since only the channel count, length, pitch and expected end differ. I include a sample of two ticks, because a very short sound has the least room for error. I also include 1200 ms samples in mono and stereo: the ring holds 1 s of mono and 0.5 s of stereo, so the play cursor wraps once in the first case and twice in the second. A countdown that mishandled the wrap would show up there, while 0.3 s never reaches it.

Pitch 3 given to TARN_Play deserves its own row. TARN_PitchToFrequency is documented to clamp at 100000 Hz, but a pitch given at play time probably bypasses that clamp and gives 132300 Hz. A 600 ms sample then ends after 200 ms. Clamped to 100000 Hz it would last about 265 ms and still exist at 225 ms, so the row tells the two apart.

A pitch set during play needs a separate test, because the speed changes partway through the countdown. With 300 ms of sample, 100 ms at pitch 1 uses 100 ms of it, and 100 ms at pitch 0.5 uses another 50 ms. The remaining 150 ms at pitch 2 should take 75 ms. If a change applied to the whole length, or were ignored, the end would fall outside the window.

For pausing I use two pauses of 1 s in a 300 ms sample, with 100 ms of playing before each. Each pause is longer than the whole sample, so any counting during it ends the voice and stops the test at the ASSERT. I also compare the buffer's position before and after the pause, since the device advances only playing buffers. The last 100 ms must then play out normally, which also shows that resuming continues rather than restarts.

The two-voice case checks the bookkeeping at the end of a voice. One 600 ms sample plays at pitch 1 and at pitch 2, so the fast voice ends at 300 ms while the slow one is halfway. Afterwards TARN_PlayingVoiceCount and voices_playing must both be 1 and the silent buffer must stay off. When the slow voice ends, both counts return to 0 and the silent buffer plays again. The one-shot test sees only the final state, so a count reset to zero by the first ending would pass it.

Finally, I move the long stretches in the looping, freeing and Vorbis tests onto PlayOn with the same total times: 1000 ms for each 40-tick loop and 2500 ms for the 100-tick one. They still advance in 25 ms steps and their checks stay as they are. The one-shot test keeps its two instants, 275 and 325 ms, through ExpectEndsAfter. The short two-tick loop after looping is switched off stays, because that test reasons in ticks. Everything here relies on calls and fields the headers already declare, so no other file has to change.

@@ -54,6 +54,26 @@
     void Tick(double milliseconds) {
         device_->AdvanceMilliseconds(milliseconds);
         TARN_Update();
+    }
+    // Plays on for a multiple of the mixing tick, one tick after another as the mixing thread would.
+    void PlayOn(int32_t milliseconds) {
+        for (int32_t played = 0; played < milliseconds; played += TARN_TICK_MILLISECONDS) {
+            Tick(TARN_TICK_MILLISECONDS);
+        }
+    }
+    // The voice must still exist one tick before the given time from now and be gone one tick after
+    // it. The tick at the time itself is not checked: rounding of the play cursor may leave the
+    // last bytes to the next one. Time has moved on by milliseconds plus one tick afterwards.
+    void ExpectEndsAfter(int32_t id, int32_t milliseconds) {
+        PlayOn(milliseconds - TARN_TICK_MILLISECONDS);
+        EXPECT_TRUE(TARN_VoiceExists(id)) << "ended before " << milliseconds << " ms";
+        PlayOn(2 * TARN_TICK_MILLISECONDS);
+        EXPECT_FALSE(TARN_VoiceExists(id)) << "still playing after " << milliseconds << " ms";
+    }
+    // A ramp that lasts the given time at pitch 1; whole frames, so stereo gets twice the values.
+    tarnSample* PcmOfLength(int32_t channels, int32_t milliseconds) {
+        int32_t frames = kRate * milliseconds / 1000;
+        return Pcm(channels, Ramp(static_cast<size_t>(frames * channels)));
     }
     // Reads a little-endian 16-bit sample: bytes 0x01, 0x00 give 1, and the cast to int16_t turns
     // 0xff, 0xff into -1.
@@ -152,17 +172,99 @@
     tarnSample* mono = Pcm(1, Ramp(kRate * 3 / 10));  // 0.3 s, 26460 bytes
     int32_t id = TARN_Play(mono, 1, 0, 1, false);
     EXPECT_EQ(Voice(id)->remaining, kRate * 3 / 10 * 2);
-    // 11 ticks: 275 ms played, still under 300.
-    for (int32_t t = 0; t < 275; t += 25) Tick(25);
-    EXPECT_TRUE(TARN_VoiceExists(id));
-    Tick(25);
-    Tick(25);  // 325 ms played
-    EXPECT_FALSE(TARN_VoiceExists(id));
+    // Still there after 11 ticks, 275 ms; gone after 13 ticks, 325 ms.
+    ExpectEndsAfter(id, 300);
     // With no voice playing the silent buffer plays again, and the sample's count of playing
     // voices is back to 0.
     EXPECT_EQ(TARN_PlayingVoiceCount(), 0);
     EXPECT_TRUE(static_cast<TarnBufferMemory*>(TARN_SilentBuffer())->playing);
     EXPECT_EQ(mono->voices_playing, 0);
+}
+
+TEST_F(TarnTest, OneShotLengthFollowsChannelsAndPitch) {
+    struct LengthCase {
+        const char* what;
+        int32_t channels;
+        int32_t length;  // milliseconds at pitch 1
+        float pitch;
+        int32_t end;  // milliseconds until the voice ends
+    };
+    // The ring holds 1 s of mono and 0.5 s of stereo, so the 1200 ms samples wrap it once and
+    // twice. A pitch given at play time is not clamped: 3 plays at 132300 Hz, a third of the time.
+    const LengthCase cases[] = {
+        {"stereo", 2, 300, 1.0f, 300},
+        {"two ticks", 1, 50, 1.0f, 50},
+        {"mono longer than the ring", 1, 1200, 1.0f, 1200},
+        {"stereo longer than two rings", 2, 1200, 1.0f, 1200},
+        {"double pitch", 1, 300, 2.0f, 150},
+        {"half pitch", 1, 300, 0.5f, 600},
+        {"triple pitch", 1, 600, 3.0f, 200},
+        {"stereo at double pitch", 2, 1200, 2.0f, 600},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tarnSample* sample = PcmOfLength(c.channels, c.length);
+        int32_t id = TARN_Play(sample, 1, 0, c.pitch, false);
+        ASSERT_NE(id, 0);
+        // The count is in bytes of the sample, whatever the pitch.
+        EXPECT_EQ(Voice(id)->remaining, TARN_SampleLength(sample));
+        ExpectEndsAfter(id, c.end);
+        EXPECT_EQ(TARN_PlayingVoiceCount(), 0);
+        EXPECT_EQ(sample->voices_playing, 0);
+    }
+}
+
+TEST_F(TarnTest, PitchSetWhilePlayingMovesTheEnd) {
+    tarnSample* mono = PcmOfLength(1, 300);
+    int32_t id = TARN_Play(mono, 1, 0, 1, false);
+    ASSERT_NE(id, 0);
+    PlayOn(100);  // 100 ms of the sample played
+    TARN_SetVoicePitch(id, 0.5f);
+    PlayOn(100);  // 50 ms more of it at half speed
+    TARN_SetVoicePitch(id, 2.0f);
+    // 150 ms of the sample are left, which double speed plays in 75 ms.
+    ExpectEndsAfter(id, 75);
+}
+
+TEST_F(TarnTest, PausedTimeDoesNotCountTowardsTheEnd) {
+    tarnSample* mono = PcmOfLength(1, 300);
+    int32_t id = TARN_Play(mono, 1, 0, 1, false);
+    ASSERT_NE(id, 0);
+    TarnBufferMemory* buffer = BufferOf(id);
+    // 100 ms of playing before each of two pauses; either pause is longer than the whole sample.
+    for (int32_t pause = 0; pause < 2; ++pause) {
+        PlayOn(100);
+        ASSERT_TRUE(TARN_VoiceExists(id)) << pause;
+        int32_t remaining = Voice(id)->remaining;
+        uint32_t position = buffer->position;
+        TARN_SetVoicePaused(id, true);
+        PlayOn(1000);
+        ASSERT_TRUE(TARN_VoiceExists(id)) << pause;
+        EXPECT_EQ(Voice(id)->remaining, remaining) << pause;
+        EXPECT_EQ(buffer->position, position) << pause;
+        TARN_SetVoicePaused(id, false);
+    }
+    // The last 100 ms play out from where the second pause left them.
+    ExpectEndsAfter(id, 100);
+}
+
+TEST_F(TarnTest, VoicesOfOneSampleEndIndependently) {
+    tarnSample* mono = PcmOfLength(1, 600);
+    int32_t slow = TARN_Play(mono, 1, 0, 1, false);
+    int32_t fast = TARN_Play(mono, 1, 0, 2, false);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(fast, 0);
+    EXPECT_EQ(mono->voices_playing, 2);
+    ExpectEndsAfter(fast, 300);
+    // 325 ms have passed: the slow voice plays on alone and keeps the silent buffer off.
+    EXPECT_TRUE(TARN_VoiceExists(slow));
+    EXPECT_EQ(TARN_PlayingVoiceCount(), 1);
+    EXPECT_EQ(mono->voices_playing, 1);
+    EXPECT_FALSE(static_cast<TarnBufferMemory*>(TARN_SilentBuffer())->playing);
+    ExpectEndsAfter(slow, 275);  // 600 ms from its start
+    EXPECT_EQ(TARN_PlayingVoiceCount(), 0);
+    EXPECT_EQ(mono->voices_playing, 0);
+    EXPECT_TRUE(static_cast<TarnBufferMemory*>(TARN_SilentBuffer())->playing);
 }
 
 TEST_F(TarnTest, LoopingVoiceWrapsTheSampleAndSwitchingLoopingOffCountsWhatIsLeft) {
@@ -176,7 +278,7 @@
     EXPECT_EQ(SampleAt(buffer, 1998), 1000);
     EXPECT_EQ(SampleAt(buffer, 2000), 1);  // looping: the sample starts again
     EXPECT_EQ(Voice(id)->remaining, -1);
-    for (int32_t i = 0; i < 40; ++i) Tick(25);  // a whole second: far past the sample's end
+    PlayOn(1000);  // far past the sample's end
     EXPECT_TRUE(TARN_VoiceExists(id));
     int32_t played = Voice(id)->bytes_played;
     // Only what is left of the current pass is counted: had 88200 bytes been played, 88200 % 2000
@@ -264,7 +366,7 @@
     int32_t id = TARN_Play(mono, 1, 0, 1, true);
     TARN_FreeSample(mono);
     EXPECT_FALSE(TARN_VoiceExists(id));
-    for (int32_t i = 0; i < 40; ++i) Tick(25);  // the mixing tick must not touch the freed sample
+    PlayOn(1000);  // the mixing tick must not touch the freed sample
     EXPECT_EQ(TARN_PlayingVoiceCount(), 0);
 }
 
@@ -293,13 +395,13 @@
     // A streamed voice decodes as it plays, and its ring holds the tone (not silence).
     int32_t id = TARN_Play(long_sample, 1, 0, 1, false);
     ASSERT_NE(id, 0);
-    for (int32_t i = 0; i < 40; ++i) Tick(25);
+    PlayOn(1000);
     TarnBufferMemory* buffer = BufferOf(id);
     int32_t peak = 0;
     for (int32_t byte = 0; byte < kBufferBytes; byte += 2) peak = std::max(peak, std::abs(SampleAt(buffer, byte)));
     // After 40 ticks, 1 s, the loudest sample in the ring must exceed 8000.
     EXPECT_GT(peak, 8000);
-    for (int32_t i = 0; i < 100; ++i) Tick(25);  // 3.5 s in all: the stream ended
+    PlayOn(2500);  // 3.5 s in all: the stream ended
     EXPECT_FALSE(TARN_VoiceExists(id));
 }
 
